When a replayed fuzz input makes an entry point trap, or makes AddressSanitizer end the run, the process dies before the test can say which file was being replayed. Finding the culprit means going through the corpora by hand. In both cases, stderr should name the input being replayed, including the built-in nesting inputs. The existing sanitizer reports and the way the process dies must stay as they are. An input that merely returns false should also be reported with its corpus or regressions directory, because the same file name can exist in both.

The header comment says that the entry points trap or return false on a broken invariant, and that memory errors are left to the sanitizers. Only the second of these three outcomes is reported usefully today. `Replay` evaluates `EXPECT_TRUE(body(exact.data(), exact.size()))` and streams the target and `e->d_name` into the failure message, but that message is only built after `body` has returned. A trap or a fatal sanitizer report never returns, so the file name is lost with the process.

This matters because trapping is a normal way for these bodies to report a finding. The wave target, for instance, traps when an opened file reports fewer than 1 or more than 32 channels, and the parameter stream target traps on every inconsistent result. With a whole directory replayed in one process, the stack shows where the run died but not which file caused it.

Take a file `a` in the wave corpus that reaches such a trap. At present the process receives SIGILL on x86, and nothing from this test names `a`. With the new code, stderr gets `died replaying corpus/fuzz_wave/a` before the process dies from the same signal. For a file `b` in the room corpus whose body returns false, the message today ends in `fuzz_room/b`. It will end in `corpus/fuzz_room/b`, so it can no longer be confused with a file of the same name under `regressions`.

The simplest remedy would be to print every name before running it. That also covers every kind of death, but it puts one line per corpus file into each successful run, and the corpora grow with the campaigns. Running each input in a forked child would even let the replay continue after a crash. However, a child that leaves through `_exit` skips the leak check at exit, so the sanitizer build would lose something it can catch now. I prefer to keep the name in memory and print it only when the process is dying.

All runs go through one helper, `RunNamed`, which formats the line into a static `currentInput` buffer, calls the body and empties the buffer afterwards. A plain character array is deliberate. A signal handler should not touch a `std::string` that might be allocating, and a sanitizer can still end the process at exit, after static objects have been destroyed. `PrintCurrentInput` therefore uses only `strlen` and `write`. The buffer holds 512 bytes, which is enough for a directory, a target and a file name of the usual 255-byte maximum.

Two routes lead to that function, because there are two ways to die. Traps, aborts and hard faults arrive as signals, so I install a handler for SIGILL, SIGTRAP, SIGABRT, SIGSEGV, SIGBUS and SIGFPE. SIGTRAP is included because some processors raise it for `__builtin_trap`. A heap overflow found by AddressSanitizer raises no signal: the runtime prints its report and exits. For that case, `__sanitizer_set_death_callback` registers the same function. The call and its header are compiled only when the compiler says that AddressSanitizer is on, through `__SANITIZE_ADDRESS__` or `__has_feature`.

The handler must not swallow anything the sanitizer would have said. It restores the action that was in place before and returns, so the faulting instruction executes again and reaches either the sanitizer's own handler or the default action. For SIGABRT, `abort` itself finishes the process once the handler returns. Since `PrintCurrentInput` empties the buffer after a successful write, a signal followed by the death callback prints the name once.

Installing the handlers twice would be a real bug. The second call would save `OnFatalSignal` as its own predecessor, and a fault would then loop for ever. A function-local static in `RunNamed` limits the installation to once per process, which also holds under repeated test runs and in a forked death test whose parent has already installed the handlers. `SA_ONSTACK` lets the handler use an alternate stack where one exists. In a plain build without such a stack, an exhausted stack can still kill the process without a name, and I accept that, since the request concerns traps and AddressSanitizer.

The two expressions with 20000 leading characters deserve a name as well, because they are meant to strain the parser and today their `EXPECT_TRUE` carries no message at all. I build the same bytes directly as a `std::vector<uint8_t>`, which is what `RunNamed` takes, and call them `20000 times (` and `20000 times -`. The bytes given to `FuzzExpression` do not change: 20000 copies of the character followed by `1`. An exception escaping a body would leave the buffer filled, but GoogleTest then already reports a failed test, so I do not add cleanup for it.

The new behaviour only appears when a process dies, so a green replay cannot confirm it. A death test can: it passes `RunNamed` a body that does nothing but `__builtin_trap` and expects `died replaying corpus/target/input` on stderr. This pins down that the handler is installed, that the name is written before the process ends, and that the process really dies instead of continuing after the handler. The AddressSanitizer callback is not covered by that test, so it should be checked by hand once in the sanitizer build.

@@ -4,15 +4,31 @@
 // streams and wave files, resource files through the loaders, room data
 // through a failing stream reader, chains of every type with raw parameter
 // bits, and broken presets. The entry points trap or return false on a
-// broken invariant; memory errors are left to the sanitizers.
+// broken invariant; memory errors are left to the sanitizers. When a trap or
+// an AddressSanitizer report ends the process, stderr names the input.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+#if defined(__SANITIZE_ADDRESS__)
+#define ONDREL_FUZZ_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ONDREL_FUZZ_ASAN
+#endif
+#endif
+#ifdef ONDREL_FUZZ_ASAN
+#include <sanitizer/common_interface_defs.h>
+#endif
 
 #include "fuzz/script_fuzz_targets.h"
 #define ONDREL_FUZZ_PARAM_STREAM_NO_ENTRY
@@ -33,6 +49,47 @@
 
 using Body = bool (*)(const uint8_t*, size_t);
 
+// The line that names the input being replayed; empty between inputs.
+char currentInput[512];
+struct sigaction savedActions[NSIG];
+
+// Called from signal handlers: nothing but strlen and write. Prints once.
+void PrintCurrentInput() {
+  const size_t length = std::strlen(currentInput);
+  if (length > 0 && write(STDERR_FILENO, currentInput, length) > 0) currentInput[0] = '\0';
+}
+
+// Returns with the earlier action restored: the fault then happens again and
+// meets the sanitizer's handler or the default.
+void OnFatalSignal(int sig) {
+  PrintCurrentInput();
+  sigaction(sig, &savedActions[sig], nullptr);
+}
+
+// Once per process: a second call would save OnFatalSignal as its own
+// predecessor.
+bool InstallNaming() {
+  struct sigaction action = {};
+  action.sa_handler = &OnFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  for (const int sig : {SIGILL, SIGTRAP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE})
+    sigaction(sig, &action, &savedActions[sig]);
+#ifdef ONDREL_FUZZ_ASAN
+  __sanitizer_set_death_callback(&PrintCurrentInput);
+#endif
+  return true;
+}
+
+// Runs `body` on `bytes`; `input` is named on stderr if the process dies.
+bool RunNamed(const std::string& input, Body body, const std::vector<uint8_t>& bytes) {
+  static const bool installed = InstallNaming();
+  (void)installed;
+  std::snprintf(currentInput, sizeof currentInput, "died replaying %s\n", input.c_str());
+  const bool ok = body(bytes.data(), bytes.size());
+  currentInput[0] = '\0';
+  return ok;
+}
+
 // Every file of tests/fuzz/<kind>/<target>, each as an exact-size heap copy
 // so that a read past its end is caught. The corpora are rewritten by every
 // campaign; inputs that once found a fault stay in regressions/.
@@ -48,7 +105,8 @@
                                   std::istreambuf_iterator<char>());
     std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     exact.shrink_to_fit();
-    EXPECT_TRUE(body(exact.data(), exact.size())) << target << "/" << e->d_name;
+    const std::string input = kind + "/" + target + "/" + e->d_name;
+    EXPECT_TRUE(RunNamed(input, body, exact)) << input;
     ++count;
   }
   closedir(d);
@@ -80,10 +138,16 @@
 
   // Nesting and length beyond anything the corpus holds.
   for (const char c : {'(', '-'}) {
-    const std::string deep = std::string(20000, c) + "1";
-    EXPECT_TRUE(
-        ondrel_fuzz::FuzzExpression(reinterpret_cast<const uint8_t*>(deep.data()), deep.size()));
+    std::vector<uint8_t> deep(20000, static_cast<uint8_t>(c));
+    deep.push_back('1');
+    const std::string input = std::string("20000 times ") + c;
+    EXPECT_TRUE(RunNamed(input, ondrel_fuzz::FuzzExpression, deep)) << input;
   }
 }
 
+TEST(FuzzCorpusDeathTest, ATrapNamesItsInput) {
+  const Body trap = [](const uint8_t*, size_t) -> bool { __builtin_trap(); };
+  EXPECT_DEATH(RunNamed("corpus/target/input", trap, {}), "died replaying corpus/target/input");
+}
+
 }  // namespace
